When a sibling returns a different object for an interface id it has already answered, the trace cannot tell the two apart: calls on either are reported under the same sibling name, and both QueryInterface lines read alike. We need to see which object a call went to. From the second object of a traced id on, lines for that object should carry a numbered name such as "wlan#2", and the QueryInterface line that hands it out, first time or again, should end with ", out=wlan#2". Lines for the first object of an id must stay as they are.

The starting point is `Wrap`, which turns an interface returned by the sibling into a proxy. It keys its cache on the interface id together with the raw pointer, so it already accepts that one id can yield more than one object. Each distinct pointer gets its own proxy, and asking again for the same pair returns the same one. The bookkeeping is therefore right, and what is missing is in the output.

Each of those proxies is built with the same `tracer`, and a `Tracer` writes the sibling's name it was constructed with into its lines. Two proxies for two objects under one id therefore produce lines that cannot be told apart. The QueryInterface formatter does not help either, because it shows only the boolean and, when the pointer is null, ", out=null".

Take a sibling named "wlan" with `NETCONNECT_SERVICE_INTERFACE_ID`, which is 16385, among its typed ids. Suppose it returns object A on the first query and object B on the second. Today both queries are reported as "plugin -> wlan: QueryInterface(16385) = true". If the plugin then calls Release on B, the line is "plugin -> wlan: Release()", which is exactly what a Release on A would give. A reader who wants to know whether both objects were released cannot find out.

With the change, the query that yields A reads as before, and so do the calls on A. The query that yields B reads "plugin -> wlan: QueryInterface(16385) = true, out=wlan#2", and Release on B reads "plugin -> wlan#2: Release()". The name in the query line is the same one that B's later lines carry, so the two can be matched by a plain text search. A repeated query for B shows the suffix again, while a repeated query for A still shows none.

The simplest alternative is to append the number to the QueryInterface line and leave the proxies alone. That would reveal that a second object exists, but the calls that follow would still be ambiguous, and those are the lines people read. Printing the raw address would separate the objects, but addresses differ between runs, which makes traces hard to compare. A small ordinal is stable as long as the sibling hands out its objects in the same order.

The name belongs to the `Tracer`, and `MakeSiblingProxy` takes the tracer as a parameter, so a second `Tracer` with a different name is enough. The proxy classes need no change. Events that come up through the sinks registered on the second object should probably carry the numbered name too, because those sink proxies are presumably created with the tracer of the interface they were registered through. That is worth confirming in a test.

I count per interface id and not per sibling. A sibling that answers two ids with one object each is ordinary use, and numbering across ids would change its lines for no benefit. The same holds for one address handed out under two ids: it is the first object for each id, so both proxies keep the plain name. The cost is that two ids can each have a "#2", but the id in the QueryInterface line shows which is which.

Lifetime needs care, because a proxy keeps a reference to its tracer. The extra tracer sits inside the cache entry, in a `std::optional`, and `std::map` never moves its nodes, so the reference stays valid as further entries appear. Within the entry the tracer is declared before `owner`, so the proxy is destroyed first. This is the same rule that already orders the shared `tracer` ahead of `proxies`. The entry has enough parts now that a small named struct reads better than a nested pair.

The additional tracers need the name and the trace function, so `State` has to keep both instead of moving them straight into the shared tracer. Each tracer then holds a copy of the `TraceFn`. For a callable that writes through a reference or pointer, all copies reach the same destination. A callable that keeps mutable state by value would have that state split between copies, but only once a second object appears. An empty function stays empty when copied, so switching tracing off still works.

The counter is raised only after `MakeSiblingProxy` has returned. If it throws, the entry still has a null `handedOut`, and the next request for that pair tries again without having used up a number. Reading the counter, building the proxy and storing the new count all happen under the existing lock, so two threads that receive two different objects at once cannot get the same number.

Numbers follow pointers, because a pointer is all that `Wrap` knows about an object. If a sibling frees an interface and later returns a new one at another address, the new one gets the next number. If the new one lands at the old address, it reuses the cached proxy and its name, as it reuses the proxy today. Null pointers and ids without an entry in `typed` return early with an empty label, so their query lines do not change.

A test should use a fake sibling that returns two objects in turn for one typed id. It should pin both query lines, a call on each proxy, and a repeated query for each object, including that the pointer is the same as before. A second case should hand out one object under two ids and check that no number appears. A third should check that an id without an entry still yields the raw pointer and an unchanged line.

@@ -2,11 +2,15 @@
  * Forwards each plugin operation to the wrapped sibling through one tracer, which writes the line
  * once the outcome is known. QueryInterface does more: it replaces the interface the sibling
  * returned with a tracing proxy, so that later calls on it are reported too. The proxies are
- * cached in the shared state and live as long as this object.
+ * cached in the shared state and live as long as this object. When the sibling returns more than
+ * one object for an id, the lines of the second and later ones carry a numbered name ("wlan#2").
  */
 #include "platform/tracing/tracing_plugin.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/tracing/trace_format.h"
@@ -16,23 +20,37 @@
 using namespace trace;
 
 struct TracingPlugin::State {
-  State(std::string name, IBasePlugin* innerPlugin, std::map<int, TracedInterface> typedIds, TraceFn fn)
-      : inner(innerPlugin), typed(std::move(typedIds)), tracer(std::move(name), std::move(fn)) {}
+  State(std::string siblingName, IBasePlugin* innerPlugin, std::map<int, TracedInterface> typedIds, TraceFn fn)
+      : inner(innerPlugin),
+        typed(std::move(typedIds)),
+        name(std::move(siblingName)),
+        traceFn(std::move(fn)),
+        tracer(name, traceFn) {}
 
-  // The proxy for an interface the sibling handed out, made once per interface.
-  IBaseInterface* Wrap(int interfaceId, IBaseInterface* raw) {
+  // The proxy for an interface the sibling handed out, made once per interface, and its label:
+  // the name its trace lines carry, or empty when that is just the sibling's name.
+  std::pair<IBaseInterface*, std::string> Wrap(int interfaceId, IBaseInterface* raw) {
     // Read without the lock, since the map does not change after construction. A null pointer or
     // an id without an entry passes through as it came.
     auto kind = typed.find(interfaceId);
-    if (raw == nullptr || kind == typed.end()) return raw;
+    if (raw == nullptr || kind == typed.end()) return {raw, std::string()};
     std::lock_guard lock(mutex);
-    // Indexing creates an empty slot on the first request, and a null first member means no proxy
+    // Indexing creates an empty slot on the first request, and a null handedOut means no proxy
     // has been made yet. Asking again for the same pair returns the same pointer. The id is part
     // of the key because one address may be handed out under two ids, each needing its own kind of
     // proxy.
     auto& slot = proxies[{interfaceId, raw}];
-    if (slot.first == nullptr) slot.first = MakeSiblingProxy(kind->second, raw, tracer, slot.second);
-    return slot.first;
+    if (slot.handedOut == nullptr) {
+      const int number = made[interfaceId] + 1;
+      if (number > 1) {
+        slot.label = name + "#" + std::to_string(number);
+        slot.tracer.emplace(slot.label, traceFn);
+      }
+      slot.handedOut = MakeSiblingProxy(kind->second, raw, slot.tracer ? *slot.tracer : tracer, slot.owner);
+      // Counted only now, so that a proxy that could not be made does not use up a number.
+      made[interfaceId] = number;
+    }
+    return {slot.handedOut, slot.label};
   }
   // Runs one of the plugin's own operations, traced as "plugin.<call>".
   template <typename F, typename Format>
@@ -47,12 +65,28 @@
   // Borrowed: nothing here deletes it.
   IBasePlugin* inner;
   std::map<int, TracedInterface> typed;
+  // Kept for the tracers of numbered interfaces.
+  std::string name;
+  TraceFn traceFn;
   // Keep this declared before the proxies: members are destroyed in reverse order, so the proxies
   // made with this tracer go first.
   Tracer tracer;
   std::mutex mutex;
-  // (interface id, the sibling's interface) -> (the proxy as handed out, its owner).
-  std::map<std::pair<int, IBaseInterface*>, std::pair<IBaseInterface*, std::shared_ptr<void>>> proxies;
+  // How many proxies have been made for each interface id.
+  std::map<int, int> made;
+
+  struct Proxy {
+    // The pointer to hand out; null until the proxy has been made.
+    IBaseInterface* handedOut = nullptr;
+    // Empty for the first interface of an id, which reports through the shared tracer.
+    std::string label;
+    // Set along with the label. Declared before the owner, so that the proxy goes first.
+    std::optional<Tracer> tracer;
+    std::shared_ptr<void> owner;
+  };
+  // Keyed by (interface id, the sibling's interface). The proxies refer to the tracers in here,
+  // which stay in place because a map does not move its elements.
+  std::map<std::pair<int, IBaseInterface*>, Proxy> proxies;
 };
 
 TracingPlugin::TracingPlugin(std::string name, IBasePlugin* inner, std::map<int, TracedInterface> typed, TraceFn trace)
@@ -83,16 +117,24 @@
 }
 
 bool TracingPlugin::QueryInterface(int interfaceId, IBaseInterface** out) {
+  // Filled by the traced call for the formatter; stays empty unless the interface is numbered.
+  std::string label;
   return m_state->tracer.Call(
       "QueryInterface(" + Int(interfaceId) + ")",
       [&] {
         const bool found = m_state->inner->QueryInterface(interfaceId, out);
         // Done inside the traced call, so the formatter below sees the final pointer: a query that
         // succeeds but yields nothing is reported as " = true, out=null".
-        if (out != nullptr) *out = m_state->Wrap(interfaceId, *out);
+        // One that yields a numbered interface is reported as " = true, out=wlan#2".
+        if (out != nullptr) std::tie(*out, label) = m_state->Wrap(interfaceId, *out);
         return found;
       },
-      [&](bool found) { return Bool(found) + (out != nullptr && *out == nullptr ? ", out=null" : std::string()); });
+      [&](bool found) {
+        std::string outcome = Bool(found);
+        if (out != nullptr && *out == nullptr) outcome += ", out=null";
+        if (!label.empty()) outcome += ", out=" + label;
+        return outcome;
+      });
 }
 
 int TracingPlugin::GetPluginType() {
